Only integer results that arrive as a 64-bit magnitude are written straight into their leaf, with the value kept beside the digits when there are at most 18. Wider results, and results given as a Natural or as negative digits, are built as text elsewhere and then copied. Even a short result given as digits or as a Natural loses its value word. Reading a leaf that has a value word still checks its whole text.

Please make every integer_result overload write directly into its leaf and keep the value up to 18 digits, and let read_integer rely on that value word. The texts must stay exactly as they are.

integer_result has three overloads, and they treat the same kind of result differently. The U128 overload sends a magnitude up to UINT64_MAX to word_result, which sizes the cell first, writes the digits into it, and uses make_integer_leaf when the width is at most kValueWordDigits, which is 18. Everything else goes through number_result, which takes a borrowed text and therefore has to copy it into a new leaf.

The detour costs most for a Natural. The present overload reserves a Bytes of natural_digit_count plus one, appends all the digits to it, and then hands it to number_result. For a long product or power, the whole decimal text exists twice for a moment and every digit is written twice. make_blank_leaf is documented as being for texts too large to build twice, which is exactly this situation.

The other loss concerns short results. A Natural can easily be small, for example the difference of two long numbers that lie close together. Such a result becomes a leaf without a value word, although an equal number that arrives as a U128 gets one. The string_view overload has the same gap, because it always ends in number_result. Whether a leaf carries its value therefore depends on the route the arithmetic took and not on the number itself.

Reading has a matching gap. For a leaf, read_integer passes leaf_view(t) to read_integer_text, which must examine the text because it answers nullopt for anything that is not a canonical integer. A leaf with a value word cannot fail that check: term.hpp says the word is written only for an integer result, and that a number leaf's text is never changed after it is made. The sign of the value also tells whether the text starts with the extra zero.

So in read_integer I test has_value_word first. If the word is there, the sign is value_word(t) < 0 and the digits are the leaf's text, without its first byte when negative. Zero has the value 0, so it reads as non-negative with the digits "0", as SignedDigits requires. The leaf K is a name leaf and has no value word, so it still reaches its own test, and leaves made from plain text are still checked as before.

For writing, the simplest shared piece is the end of word_result: put the sign byte, seal with seal_number_leaf, set the arity to 1 and wrap the cell. I move this into finish_integer_leaf, so that no overload can forget the arity annotation or the seal. Each overload then only has to know its width and write its digits. I considered passing a digit-writing callback to one generic builder, but with just three short bodies that hides more than it saves.

Both wide forms consist of groups of fixed width below a top group without leading zeros: 19 digits for U128 and kLimbDigits, which is 9, for a Natural. The present U128 code pads its groups with a small loop of its own. I put that padding into put_group_backwards, which calls put_digits_backwards and fills the remaining places with zeros. It relies on the value having no more digits than the width, and this holds for a remainder modulo 10^19 as well as for a limb below 10^9.

A leaf's size has to be known before its cell is made, so the U128 overload must split the magnitude before it writes anything. The loop condition stays rest > UINT64_MAX, and the low groups go into an array. Two entries are enough: 2^128 is about 3.4 * 10^38, one division by 10^19 leaves about 3.4 * 10^19, which is still above 64 bits, and a second leaves 3. The top group cannot be zero, because the loop divides only values above UINT64_MAX, and those exceed 10^19.

Take a magnitude of 10^20 with negative false. The present code writes the remainder 0, pads it to 19 zeros, puts 10 before it and copies the 21 characters into a leaf. The new code stores 0 in groups[0] and has 10 as the top, computes 2 + 19 = 21 bytes, and writes the same 21 characters into the cell. For negative 2^64 the group is 8446744073709551616 and the top is 1, so n is 1 + 1 + 19 = 21, and the text is 018446744073709551616 both before and after.

Now take the Natural {7} with negative true. The present code builds "07" in a Bytes and copies it into a leaf without a value word. The new code sees that the number fits 64 bits and calls word_result, which makes a two-byte integer leaf holding the value -7 and the text "07". Reading it back then yields a negative sign and the digits "7" without looking through the text. An empty Natural is zero, which also fits, so it takes the same route and never reaches the code that needs a top limb. word_result ignores the sign of zero, so the result remains "0".

For the string_view overload, a text of at most 18 digits goes through small_value into word_result. This relies on the digits being a canonical magnitude, which is how SignedDigits defines them; the caller in integers.cpp passes x.digits straight from read_integer. A longer text cannot be zero, so its sign is simply the negative flag, and one memcpy places the digits after it. This also removes the 64-byte buffer and its heap fallback. The function has to move below word_result, since it now calls it.

I leave number_result alone. It also serves texts that are not canonical integers: integers.cpp gives it the output of bits_to_text, which may begin with "00". Attaching a value there would first require deciding whether the text is an integer, and that is the check I want to avoid. Leaves made through it therefore keep having no value word, and read_integer still validates their text.

What a holder of a leaf can notice is small. More integer leaves now answer true to has_value_word, and those cells are one word larger. Code that frees or reads a leaf should already handle this, since word_result produces such leaves today. The digits, the sign convention and the arity do not change, so comparisons by text should give the same answers.

A test should compare the three overloads on the same numbers, both signs, and check text and value word together. The useful boundaries are 0, 10^18 - 1 (the last magnitude with a value word), 10^18, UINT64_MAX, 2^64, 10^20 and the largest U128, which needs two low groups. For a Natural, a case with zero limbs in the middle, such as {5, 0, 0, 1}, must give 28 digits with all inner zeros present. Each leaf should then go through read_integer and return the same sign and digits.

@@ -1,4 +1,5 @@
 // Reading integer terms as signed digits, and making canonical result leaves.
+// Every integer_result writes its digits straight into the cell of its leaf.
 #include "numbers/signed_digits.hpp"
 
 #include <cstring>
@@ -38,6 +39,15 @@
     return end;
 }
 
+// Writes v, of at most `width` digits, as exactly `width` digits with leading
+// zeros, ending just before `end`; returns the start.
+char* put_group_backwards(std::uint64_t v, std::size_t width, char* end) {
+    char* start = end - width;
+    char* first = put_digits_backwards(v, end);
+    std::memset(start, '0', static_cast<std::size_t>(first - start));
+    return start;
+}
+
 }  // namespace
 
 std::optional<SignedDigits> read_integer_text(std::string_view text) {
@@ -50,6 +60,12 @@
 
 std::optional<SignedDigits> read_integer(const Term* t, Bytes& storage) {
     if (is_leaf_cell(t)) {
+        // A value word only stands beside the digits of a canonical integer,
+        // so the text needs no check and the value tells the sign.
+        if (has_value_word(t)) {
+            bool negative = value_word(t) < 0;
+            return SignedDigits{negative, leaf_view(t).substr(negative ? 1 : 0)};
+        }
         if (is_leaf_named(t, 'K')) return SignedDigits{false, "0"};
         unsigned char c = first_byte(t);
         if (c < '0' || c > '9') return std::nullopt;
@@ -73,22 +89,9 @@
     return TermRef(cell);
 }
 
-TermRef integer_result(bool negative, std::string_view digits) {
-    if (!negative || digits == "0") return number_result(digits);
-    char buf[64];  // short texts are written here, so they allocate nothing
-    Bytes text;
-    char* at = buf;
-    if (digits.size() >= sizeof buf) {
-        text.resize(digits.size() + 1);
-        at = text.data();
-    }
-    at[0] = '0';
-    std::memcpy(at + 1, digits.data(), digits.size());
-    return number_result(std::string_view(at, digits.size() + 1));
-}
-
 namespace {
 
+// The number of decimal digits of v; 1 for zero.
 std::size_t decimal_width(std::uint64_t v) {
     std::size_t n = 1;
     for (; v >= 10000; v /= 10000) n += 4;
@@ -98,6 +101,16 @@
 // The most digits a leaf's value word is kept for: the integers that are
 // read back by value.
 constexpr std::size_t kValueWordDigits = 18;
+
+// Completes a blank leaf of n text bytes whose magnitude digits are already
+// written at its end: adds the sign's "0" in front when negative, seals the
+// leaf and gives it the annotation of every number leaf.
+TermRef finish_integer_leaf(Term* cell, std::size_t n, bool negative) {
+    if (negative) blank_leaf_body(cell)[0] = '0';
+    seal_number_leaf(cell, n);
+    set_arity(cell, 1);
+    return TermRef(cell);
+}
 
 // The leaf of a 64-bit magnitude, its digits written straight into the
 // cell: the machine makes one on almost every sum, difference and product.
@@ -109,43 +122,57 @@
     auto value = static_cast<std::int64_t>(v);  // below 10^18 when kept
     Term* cell = width <= kValueWordDigits ? make_integer_leaf(n, sign != 0 ? -value : value)
                                            : make_blank_leaf(n);
-    char* body = blank_leaf_body(cell);
-    put_digits_backwards(v, body + n);
-    if (sign != 0) body[0] = '0';
-    seal_number_leaf(cell, n);
-    set_arity(cell, 1);
-    return TermRef(cell);
+    put_digits_backwards(v, blank_leaf_body(cell) + n);
+    return finish_integer_leaf(cell, n, sign != 0);
 }
 
 }  // namespace
+
+TermRef integer_result(bool negative, std::string_view digits) {
+    if (digits.size() <= kValueWordDigits) return word_result(negative, small_value(digits));
+    // Too long to be zero, so the sign stands as given.
+    std::size_t sign = negative ? 1 : 0;
+    std::size_t n = sign + digits.size();
+    Term* cell = make_blank_leaf(n);
+    std::memcpy(blank_leaf_body(cell) + sign, digits.data(), digits.size());
+    return finish_integer_leaf(cell, n, negative);
+}
 
 TermRef integer_result(bool negative, U128 magnitude) {
     if (magnitude <= UINT64_MAX)
         return word_result(negative, static_cast<std::uint64_t>(magnitude));
     constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
-    char buf[48];
-    char* end = buf + sizeof buf;
-    char* start = end;
+    constexpr std::size_t kGroupDigits = 19;
     // Groups of 19 digits from the low end while the rest does not fit 64
-    // bits: a 128-bit value can need three groups (2^128 > 10^19 * 2^64).
+    // bits: a 128-bit value can need two of them below its top group
+    // (2^128 > 10^19 * 2^64).
+    std::uint64_t groups[2];
+    std::size_t count = 0;
     U128 rest = magnitude;
-    while (rest > UINT64_MAX) {
-        char* group_end = start;
-        start = put_digits_backwards(static_cast<std::uint64_t>(rest % kTen19), start);
-        while (start > group_end - 19) *--start = '0';
-        rest /= kTen19;
-    }
-    start = put_digits_backwards(static_cast<std::uint64_t>(rest), start);
-    if (negative && magnitude != 0) *--start = '0';
-    return number_result(std::string_view(start, static_cast<std::size_t>(end - start)));
+    for (; rest > UINT64_MAX; rest /= kTen19)
+        groups[count++] = static_cast<std::uint64_t>(rest % kTen19);
+    auto top = static_cast<std::uint64_t>(rest);
+    std::size_t sign = negative ? 1 : 0;
+    std::size_t n = sign + decimal_width(top) + kGroupDigits * count;
+    Term* cell = make_blank_leaf(n);
+    char* at = blank_leaf_body(cell) + n;
+    for (std::size_t i = 0; i < count; i++)
+        at = put_group_backwards(groups[i], kGroupDigits, at);
+    put_digits_backwards(top, at);
+    return finish_integer_leaf(cell, n, negative);
 }
 
 TermRef integer_result(bool negative, const Natural& magnitude) {
-    Bytes text;
-    text.reserve(natural_digit_count(magnitude) + 1);
-    if (negative && !magnitude.empty()) text.push_back('0');
-    append_natural_digits(magnitude, text);
-    return number_result(text);
+    if (natural_fits_u64(magnitude)) return word_result(negative, natural_to_u64(magnitude));
+    std::size_t sign = negative ? 1 : 0;
+    std::size_t n = sign + natural_digit_count(magnitude);
+    Term* cell = make_blank_leaf(n);
+    char* at = blank_leaf_body(cell) + n;
+    // Each limb below the highest stands for exactly nine digits.
+    for (std::size_t i = 0; i + 1 < magnitude.size(); i++)
+        at = put_group_backwards(magnitude[i], kLimbDigits, at);
+    put_digits_backwards(magnitude.back(), at);
+    return finish_integer_leaf(cell, n, negative);
 }
 
 TermRef failure_leaf() {
